The Occupancy constructor spells out the registration of a layer's counter twice, once for barrel layers and once for disks, and only the barrel copy explains why the order of its steps matters. That bookkeeping should exist once, so the two cannot drift apart. Names, areas and positions must stay as they are.

The constructor walks over detector.barrelLayers and then detector.diskLayers. Both loops do the same two things: they store _layers.size() in _index under the pair of subdetector and layer, and then they push a new entry with a name, an area and three zero counts. The order matters, because the size is the right position only while the entry has not been pushed yet. The comment saying so stands in the barrel loop alone, so someone who changes the disk loop can easily miss it. A swapped order in just one loop would leave _index and _layers out of step for one kind of layer.

What really differs between the loops is the label ("r" or "|z|"), the size that goes with it, and the area formula. I therefore put the shared steps into a local lambda, addLayer, which takes these values together with the subdetector and layer numbers. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this step. I keep the area formulas in the loops, since a cylinder and a pair of rings have little in common, and the comment about the doubled ring area belongs next to its calculation.

Take a first barrel layer with radius 16 and halfLength 62.5. At present it gets position 0 and an area of about 125.7 cm^2. With addLayer it gets the same position, because the size is still read before the push, and the same area, because the expression is unchanged. A disk with radii 39 and 152 gives about 678 cm^2 for oneSide and is entered as about 1356 cm^2, both now and afterwards.

Barrel layers still come before disks, which matters because operator+= refuses another detector's counts, and that check probably relies on names and positions. If a subdetector and layer pair occurs twice, the later position still overwrites the earlier one in _index. A test should pin down the order, names and areas in layers() for a detector with both barrel layers and disks, and check that a hit on a disk raises that disk's counter.

@@ -42,18 +42,22 @@
 }  // namespace
 
 Occupancy::Occupancy(const Detector& detector) {
+  // Sets up the empty counter of one layer and its entry in the map.
+  const auto addLayer = [this](int subdetector, int layer, const char* where, double size, double areaCm2) {
+    // Taken before the push_back, the size is the position the new entry will get.
+    _index[{subdetector, layer}] = _layers.size();
+    _layers.push_back({layerName(subdetector, layer, where, size), areaCm2, 0, 0, 0});
+  };
   for (const BarrelLayer& l : detector.barrelLayers) {
-    // Taken before the push_back, the size is the position the new entry will get.
-    _index[{l.subdetector, l.layer}] = _layers.size();
-    _layers.push_back(
-        {layerName(l.subdetector, l.layer, "r", l.radius), 2. * kPi * l.radius * 2. * l.halfLength / 100., 0, 0, 0});
+    // Cylinder area in mm^2, divided by 100 for cm^2.
+    const double area = 2. * kPi * l.radius * 2. * l.halfLength / 100.;
+    addLayer(l.subdetector, l.layer, "r", l.radius, area);
   }
   for (const DiskLayer& l : detector.diskLayers) {
-    _index[{l.subdetector, l.layer}] = _layers.size();
     // Ring area in mm^2, divided by 100 for cm^2. Radii 39 and 152 give 678 cm^2, entered doubled
     // as 1356 because the disks at both ends share one counter.
     const double oneSide = kPi * (l.outerRadius * l.outerRadius - l.innerRadius * l.innerRadius) / 100.;
-    _layers.push_back({layerName(l.subdetector, l.layer, "|z|", l.z), 2. * oneSide, 0, 0, 0});
+    addLayer(l.subdetector, l.layer, "|z|", l.z, 2. * oneSide);
   }
 }
 
